Cancelling a recursive file search is only tested on folders that all lie inside one another, so once the search is told to stop there is no neighbouring folder it could wrongly go on to. Please also cover cancelling in a tree that branches: at the start, part way through and at the last folder. A user who cancels should not have to wait while the remaining branches are searched.

The existing cancellation check, cancelDuringDeepSearch, ends with a search that runs to completion, finds 40 files and asks its keep-going function 40 times, once per folder. Its name and those numbers suggest a single chain of nested folders, which is probably what it builds. In a chain, the folder where the stop is heard has no siblings, and neither do its parents. Counting the calls there shows that nothing deeper is entered, but it says little about whether the stop is passed up through the recursion.

A branching tree makes that visible. Suppose a depth-first search heard the stop in one folder, returned from that level, and let the parent carry on with its next entry. With a limit of 25 in a chain, the count would still be 26, because no parent has another sub-folder to try. In a tree with four branches s0 to s3, each holding one nested folder t, a limit of 4 puts the stop in the nested folder of the second branch visited. The faulty search would then ask again for each of the two remaining branches and reach 7 calls, while a correct one ends at 5. So the new cancelAmongSiblings compares stop.calls() with limit + 1, and also checks that findFiles returns false and leaves the list empty.

The tree has nine folders: the top folder wide, four branches and four nested folders. The only PDFs are the four p.pdf files in the nested folders. The limits 0, 4 and 8 therefore stop the search at the first question, in the middle and at the ninth and last one. A second search with a limit of 9 gets a true answer for every folder, so it has to return true, find four files and ask exactly nine times. That also confirms the folder count on which the last row depends. This matches the contract of findFiles, which asks once at the start and once for each sub-folder met, and which empties the list and returns false on a stop.

I prefer a separate test function to adding siblings to the deep tree. Its totals of 40 files and 40 calls are easy to read as they are, and mixing both shapes would make it harder to tell which property has broken. Data rows suit the limits, because a failure then names the position of the stop.

The checks must not depend on the order in which the file system lists s0 to s3. They don't, since the branches are identical and only totals are compared. I leave symbolic links out, because whether a folder met again through a link counts as another question is a different matter and would blur the expected number. Both new slots need declarations, and the data function has to carry the test's name with the _data suffix so that Qt Test pairs them.

@@ -140,6 +140,8 @@
     void unreadableSubFolderIsAbsent();
     void cancelDuringDeepSearch_data();
     void cancelDuringDeepSearch();
+    void cancelAmongSiblings_data();
+    void cancelAmongSiblings();
     void backslashIsPartOfAName();
 
     void hiddenFoldersAndLinks_data();
@@ -386,6 +388,40 @@
     QCOMPARE(never.calls(), 40);
 }
 
+void TestPdfFileSearch::cancelAmongSiblings_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("part way through") << 4;
+    QTest::newRow("at the last folder") << 8;
+}
+
+void TestPdfFileSearch::cancelAmongSiblings()
+{
+    QFETCH(int, limit);
+
+    // Nine folders: the top one, four branches and one nested folder in each branch.
+    const QString wide = m_tmp->path() + QStringLiteral("/wide");
+    for (int branch = 0; branch < 4; ++branch) {
+        const QString nested = wide + QStringLiteral("/s%1/t").arg(branch);
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(writeFile(nested + QStringLiteral("/p.pdf")));
+    }
+
+    QStringList files;
+    StopAfter stop(limit);
+    QVERIFY(!findFiles(wide, QStringLiteral("*.pdf"), files, true, stop.keepGoing()));
+    QVERIFY(files.isEmpty());
+    // The stop ends the whole search: the branches still left are not asked about.
+    QCOMPARE(stop.calls(), limit + 1);
+
+    // Nine true answers are just enough for the nine folders.
+    StopAfter enough(9);
+    QVERIFY(findFiles(wide, QStringLiteral("*.pdf"), files, true, enough.keepGoing()));
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(enough.calls(), 9);
+}
+
 void TestPdfFileSearch::backslashIsPartOfAName()
 {
     const QString root = m_tmp->path() + QStringLiteral("/bs");
